The set file durability tests only reach the middle of a write by killing the saving child after a random sleep, so a fast or slow machine may never leave a half-written file. Saves should also be cut off after known numbers of written bytes, spread over the whole save, for a plain file, a hard-linked file and a first save. Each cut must leave a whole file, or no file for a first save, and the next save must clear the leftovers. A restored hard-linked file must not be offered back again. The existing kill rounds stay, without kill settings shared between tests.

The present tests have two ways to kill a saving child. In the first rounds KillAtStep is true, and the hook KillHere raises SIGKILL when the writer announces the step in KillAt. In the remaining rounds the parent sleeps for delay(random) microseconds and then sends SIGKILL from outside. Both ways are useful, but neither puts the kill inside a write on purpose.

The step kills cannot do it by design. The writer announces a step before it takes it, so a child with KillAt set to TWriteStep::Write dies before the first byte of that write goes out. A child stopped at TWriteStep::SyncFile dies after the bytes have been written. For a hard-linked file the first write and the first sync probably belong to the journal, because the old version must be safe before the document is touched. The state that matters most there, a document holding part of the new bytes, is therefore left to the random rounds.

The random rounds depend on the machine. A short sleep may kill the child before it has written anything, and a long one may find the save already finished. In the first test Reap only feeds the killed counter at that point, so a round whose child finished passes just like a round whose child was cut off. The test can stay green without a single half-written file.

The platform already offers what is needed. SetWriteCutPoint kills the process once a given number of further bytes has gone into files, and its documentation describes exactly this use: a test in a process of its own. The forked child is such a process. Setting the cut point there, after the fork, keeps the parent's own WriteSetFile calls unaffected.

The simplest extension would be a third global beside KillAt and KillAtStep. I do not want that, because those globals already leak between tests: TwoSaversAtOnceLeaveOneWholeVersion resets KillAtStep although its children call WriteSetFile without installing the hook. Instead I describe a kill in a small struct, TKill, with an optional Step and a byte count CutAfter, and pass it to SaveInChild. The hook is a plain function pointer, so one variable has to remain for it to read. That variable, LastStep, is assigned only in the child, so the parent never carries a stale value and the reset can go.

Passing a CutAfter of 0 straight to SetWriteCutPoint is correct, since 0 takes the cut point away. A default TKill therefore means that the child dies only if the parent kills it, which is what the random rounds need. The step rounds keep their steps and their order; only the place where the choice is stored changes.

For the cut points I considered a fixed list of offsets based on the sizes of the two versions. That works for a plain save, but a hard-linked save also writes a journal, and a test should not have to know the journal's exact size. So the cut point moves forward by a fixed stride until a save finishes. The sweep then passes through the journal and the in-place rewrite, whatever overhead the journal has.

The stride is an eighth of the new file's size, and the first cut is at half a stride. For a new file of exactly 600,000 bytes the stride is 75,000, so the cuts fall at 37,500, then 112,500, and so on up to 562,500 for the eighth. All eight lie before the end of the new bytes, so at least eight children must be killed. The ninth cut, at 637,500, lies beyond a plain save, which finishes and ends the loop. Under the present lines the same save has no guaranteed cut inside its bytes at all.

For a hard-linked file, take an old version of 900,000 bytes and the same new one. If the journal holds little more than the old bytes, the first twelve cuts, up to 862,500, fall while the journal is written. About eight later cuts fall while the document itself is rewritten. The test does not rely on that count. It requires only that at least one cut leaves the document to be offered back, which proves that the sweep reached the in-place rewrite.

The expected content differs by case. A plain save renames its new file only after all its bytes are written, so a child killed in the middle must leave exactly the old bytes. A hard-linked save might be killed in some last write after the document is complete, so there I accept the whole old or the whole new version after restoring, as the first test does. The other name must show the same bytes. A first save that is cut must leave no file under the name.

Each killed child in the first sweep is followed by a normal save of the old version and a comparison of the folder's names. This gives every cut the same starting state, and it also checks after each cut that the next save leaves no temporary file behind. In the first-save sweep an intermediate save would create the file and spoil the case, so the save that finally finishes has to clear the leftovers of all the killed ones.

Restoring now appears in two tests, so it moves into the fixture as RestoreCutOff. It keeps the fatal assertion on RestoreSafetyFile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed restore still stops the test. It also checks that HasSafetyFile answers false afterwards. That follows from the contract, because a successful restore removes the journal, and a second offer would put a needless question to the user.

An open-ended loop needs a guard. If a defect made every child die from a signal, the sweep would go on forever. I therefore fail the test once the cut passes a generous bound: four times the sum of both versions for an existing file, and four times the file's size for a first save. With the example sizes the first bound is 6,000,000 bytes, well above what a journal and an in-place rewrite should need.

I keep the random rounds, because they can hit moments between writes that a byte count cannot reach, such as the time spent in a sync. The sweeps use files of several hundred kilobytes, which keeps about thirty-odd extra children affordable, and the cut points do not depend on how long a save takes. The assertion on the number of cuts is the important one: without it the plain and first-save sweeps could also pass without cutting anything.

@@ -2,6 +2,8 @@
 // A set file survives what happens to the process saving it: killed at any moment it is the
 // whole old or the whole new file (a first save: no file or the whole file), two savers at once
 // leave one whole version, and no temporary file outlives the next save.
+// The kills come at a step of the save, after a count of written bytes (these fall inside the
+// writes on every machine), or at a random moment.
 
 #include "docs/set_file.h"
 #include "platform/files.h"
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,20 +59,31 @@
     return WIFSIGNALED(status);
 }
 
-// The step at which a saving child kills itself; Write when it is killed from outside.
-TWriteStep KillAt = TWriteStep::Write;
-bool KillAtStep = false;
+// How a saving child dies: before a step of its save, or once so many bytes went into files.
+// With neither it dies only when it is killed from outside.
+struct TKill {
+    std::optional<TWriteStep> Step = std::nullopt;
+    std::uint64_t CutAfter = 0;
+};
+
+// At least so many cuts fall inside the bytes of a save whose cut point moves on.
+constexpr int CutsPerSave = 8;
+
+// The step at which this process kills itself; set in a saving child only.
+std::optional<TWriteStep> LastStep;
 
 int KillHere(TWriteStep step, const char* /*path*/) {
-    if (KillAtStep && step == KillAt)
+    if (LastStep == step)
         ::raise(SIGKILL);
     return 0;
 }
 
-pid_t SaveInChild(const fs::path& path, const TSetFile& setFile) {
+pid_t SaveInChild(const fs::path& path, const TSetFile& setFile, const TKill& plan) {
     const pid_t child = ::fork();
     if (child == 0) {
+        LastStep = plan.Step;
         SetWriteStepHook(KillHere);
+        SetWriteCutPoint(plan.CutAfter);
         WriteSetFile(path, setFile);
         ::_exit(0);
     }
@@ -98,6 +113,15 @@
         std::string bytes = Raw(scratch);
         fs::remove_all(scratch.parent_path());
         return bytes;
+    }
+
+    // A hard-linked file cut off while rewritten in place gets its old bytes back from its
+    // safety file, as the window offers at the next open, and is not offered them again.
+    static void RestoreCutOff(const fs::path& path) {
+        if (!HasSafetyFile(path.string()))
+            return;
+        ASSERT_TRUE(RestoreSafetyFile(path.string()));
+        EXPECT_FALSE(HasSafetyFile(path.string())) << "a restored file is offered back again";
     }
 
     fs::path FFolder;
@@ -127,22 +151,21 @@
             SCOPED_TRACE(round);
             // The first rounds stop the child at each step of its save, the others at a
             // random moment.
-            KillAtStep = round < 6;
             const TWriteStep steps[] = {TWriteStep::Write,  TWriteStep::SyncFile,
                                         TWriteStep::Name,   TWriteStep::Rename,
                                         TWriteStep::Remove, TWriteStep::SyncFolder};
-            KillAt = steps[round % 6];
-            const pid_t child = SaveInChild(path, versions[(round + 1) % 2]);
+            TKill plan;
+            if (round < 6)
+                plan.Step = steps[round % 6];
+            const pid_t child = SaveInChild(path, versions[(round + 1) % 2], plan);
             ASSERT_GT(child, 0);
-            if (!KillAtStep) {
+            if (!plan.Step) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
                 ::kill(child, SIGKILL);
             }
             killed += Reap(child) ? 1 : 0;
-            // A hard-linked file cut off while rewritten in place gets its old bytes back from
-            // its safety file, as the window offers at the next open.
-            if (linked && HasSafetyFile(path.string())) {
-                ASSERT_TRUE(RestoreSafetyFile(path.string()));
+            if (linked) {
+                ASSERT_NO_FATAL_FAILURE(RestoreCutOff(path));
             }
             const std::string now = Raw(path);
             EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << now.size() << " bytes";
@@ -154,6 +177,58 @@
         ASSERT_TRUE(WriteSetFile(path, versions[1]));
         EXPECT_EQ(Raw(path), bytes[1]);
         EXPECT_EQ(Names(FFolder), names) << "nothing of the killed saves is left";
+    }
+}
+
+TEST_F(SetFileDurability, ASaveCutWhileItsBytesAreWrittenLeavesAWholeFile) {
+    const TSetFile before = Version('a', 900'000);
+    const TSetFile after = Version('b', 600'000);
+    const std::string oldBytes = BytesOf(before);
+    const std::string newBytes = BytesOf(after);
+    const std::uint64_t stride = newBytes.size() / CutsPerSave;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "plain");
+        const fs::path path = FFolder / (linked ? "linked.vqk" : "plain.vqk");
+        const fs::path otherName = FFolder / "other-name.vqk";
+        ASSERT_TRUE(WriteSetFile(path, before));
+        if (linked)
+            fs::create_hard_link(path, otherName);
+        const std::set<std::string> names = Names(FFolder);
+        int cuts = 0;
+        int offered = 0;
+        // The cut point moves on until a save gets through, so that for a hard-linked file it
+        // passes through the journal and the rewriting in place, however long the journal is.
+        for (std::uint64_t cut = stride / 2;; cut += stride) {
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, 4 * (oldBytes.size() + newBytes.size())) << "no save gets through";
+            const pid_t child = SaveInChild(path, after, TKill{.CutAfter = cut});
+            ASSERT_GT(child, 0);
+            if (!Reap(child))
+                break;
+            ++cuts;
+            if (linked) {
+                offered += HasSafetyFile(path.string()) ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(RestoreCutOff(path));
+            }
+            // A plain file takes its new bytes by a rename, which a cut save never reaches.
+            const std::string now = Raw(path);
+            EXPECT_TRUE(now == oldBytes || (linked && now == newBytes)) << now.size() << " bytes";
+            if (linked) {
+                EXPECT_EQ(Raw(otherName), now);
+            }
+            // The next save clears what the cut one left, and each cut meets the old version.
+            ASSERT_TRUE(WriteSetFile(path, before));
+            EXPECT_EQ(Raw(path), oldBytes);
+            EXPECT_EQ(Names(FFolder), names) << "nothing of the cut save is left";
+        }
+        EXPECT_GE(cuts, CutsPerSave);
+        if (linked) {
+            EXPECT_GT(offered, 0) << "no cut fell into the rewriting in place";
+            EXPECT_EQ(Raw(otherName), newBytes);
+        }
+        EXPECT_EQ(Raw(path), newBytes);
+        EXPECT_FALSE(HasSafetyFile(path.string()));
+        EXPECT_EQ(Names(FFolder), names);
     }
 }
 
@@ -166,13 +241,14 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         fs::remove(path);
-        KillAtStep = round < 4;
         const TWriteStep steps[] = {TWriteStep::Write, TWriteStep::SyncFile, TWriteStep::Rename,
                                     TWriteStep::SyncFolder};
-        KillAt = steps[round % 4];
-        const pid_t child = SaveInChild(path, setFile);
+        TKill plan;
+        if (round < 4)
+            plan.Step = steps[round % 4];
+        const pid_t child = SaveInChild(path, setFile, plan);
         ASSERT_GT(child, 0);
-        if (!KillAtStep) {
+        if (!plan.Step) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ::kill(child, SIGKILL);
         }
@@ -181,18 +257,39 @@
             EXPECT_EQ(Raw(path), bytes);
         }
         // Stopped before its rename it has no name; after it, the whole file has one.
-        if (KillAtStep) {
-            EXPECT_EQ(fs::exists(path), KillAt == TWriteStep::SyncFolder);
+        if (plan.Step) {
+            EXPECT_EQ(fs::exists(path), *plan.Step == TWriteStep::SyncFolder);
         }
     }
     ASSERT_TRUE(WriteSetFile(path, setFile));
+    EXPECT_EQ(Names(FFolder), std::set<std::string>{"new.vqk"});
+}
+
+TEST_F(SetFileDurability, AFirstSaveCutWhileItsBytesAreWrittenLeavesNoFile) {
+    const TSetFile setFile = Version('n', 600'000);
+    const std::string bytes = BytesOf(setFile);
+    const fs::path path = FFolder / "new.vqk";
+    const std::uint64_t stride = bytes.size() / CutsPerSave;
+    int cuts = 0;
+    for (std::uint64_t cut = stride / 2;; cut += stride) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, 4 * bytes.size()) << "no save gets through";
+        const pid_t child = SaveInChild(path, setFile, TKill{.CutAfter = cut});
+        ASSERT_GT(child, 0);
+        if (!Reap(child))
+            break;
+        ++cuts;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_GE(cuts, CutsPerSave);
+    // The save that got through is whole and cleared what all the cut ones left.
+    EXPECT_EQ(Raw(path), bytes);
     EXPECT_EQ(Names(FFolder), std::set<std::string>{"new.vqk"});
 }
 
 TEST_F(SetFileDurability, TwoSaversAtOnceLeaveOneWholeVersion) {
     const TSetFile versions[] = {Version('a', 1'000'000), Version('b', 700'000)};
     const std::string bytes[] = {BytesOf(versions[0]), BytesOf(versions[1])};
-    KillAtStep = false;
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "hard-linked" : "plain");
         const fs::path path = FFolder / (linked ? "linked.vqk" : "plain.vqk");
